In the log grid, a column narrower than its contents hides part of them. Long text is elided, unit symbols are squeezed together, and nothing in the grid shows what was lost. Hovering over a non-empty cell outside the unit column should show a tool tip with the column title and the cell's full text, exactly as logged even if it looks like markup. Hovering over a column title should show that title. Fitting the unit column to its contents should allow for the symbols as they are painted. Cell texts and painting should stay as they are.

The grid gets everything it shows through `data` and `headerData`, so I start with the roles these two functions answer. `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `data` has no branch for `Qt::ToolTipRole` or `Qt::SizeHintRole`. A view that asks for a tool tip or a preferred cell size therefore gets nothing from the model.

That matters once a column is narrow. Elided text can only be read by widening the column. Units fare differently: `PaintSymbolText` is documented to narrow a text that is wider than its box and never to cut it, so a long unit becomes a cramped row of symbols. Both cases lose information in the same situation, so I want to solve them together.

Widening should be easy for the unit column, but fitting it to its contents works from the wrong measurement. Without a size hint from the model, the styled delegate measures the display text in the cell's own font. `UnitDelegate` paints something else: symbols at a character height of 12, inside the cell less 2 pixels on the left and 3 on the right. A text such as `k*` measured as two ordinary characters says little about the width that its symbols need.

The natural place for a tool tip that appears only when text is elided would be the delegate, because it knows the cell's width. That means overriding another virtual function of `QStyledItemDelegate`, and the override would have to be declared in the header. The model already has the right entry point, since Qt's views ask it for `Qt::ToolTipRole` by themselves. I accept that a cell whose text fits also gets a tip. Putting the column title in front makes that tip more than a repetition of the cell.

The tip for a cell is therefore the title, a colon and a space, then the display text. I take the text from `data` with `Qt::DisplayRole` and do not read the table a second time, so the tip and the cell cannot disagree about decoding. An empty text gives an empty `QVariant` and no tip. A row may have no number, as `HasNo` in `TableRow` shows, and such a cell should not produce a bare "No: ".

The tool tip brings one trap that the grid itself does not have. Qt guesses whether a tip is rich text, and logged texts can come from loaded files. A text that contains something like a tag would be formatted and would lose its brackets, although the tip is supposed to show the full text. I check the composed string with `Qt::mightBeRichText` and convert it with `Qt::convertFromPlainText` only when that check says yes. Ordinary tips stay plain strings, which are simpler to compare in a test.

The unit column gets no tip. Its texts are written in the symbol font's codes, so a tip for `k*` would show an asterisk where the cell shows an ohm sign. Translating the codes in the model would duplicate a mapping that belongs to the symbol painter, and a partial translation would be worse than none. For this column the remedy is a correct width, and the painter's header offers `SymbolTextWidth` for exactly that purpose.

The size hint for a unit is the symbol width rounded up to a whole pixel, plus both margins. Its height is `SymbolLineHeight` at the same character height, also rounded up. Rounding up matters because even a fraction of a pixel too little would make the painter narrow the text again. I convert the unit to local 8-bit bytes, as the delegate does, so that the measured bytes are the painted ones. An empty unit gives no hint and leaves the size to the delegate's default.

The hint and the painting must use the same numbers, or the fitted width drifts away from the painted one as soon as somebody changes a margin. The 12, the 2 and the 3 therefore become named constants that both places use, with unchanged values. The conversion from `QByteArray` to `std::string_view` is needed in both places too, so it becomes a small helper. The unit is still painted at the same height and in the same box as now.

Titles can be cut off as well, so `headerData` answers `Qt::ToolTipRole` for the horizontal sections with the same title it gives for display. The vertical header needs some care. For display it returns an empty `QString`, which is a valid `QVariant`, and a header that shows a tip for any valid value could then try to show an empty one. For the tool tip role I return an empty `QVariant` there, which is also what that role gets today. Display titles do not change, and a test already expects section 2 to read "DC/AC".

Take a Time cell that holds `2024-01-01 12:00:01`. Today a request for its tool tip gives an invalid `QVariant`, so hovering shows nothing. With the new branch it gives `Time: 2024-01-01 12:00:01`. For a Value cell that holds `<b>1</b>`, the composed tip is taken for rich text, so it is escaped, and the reader sees the angle brackets instead of a bold 1.

For the unit column, suppose a unit's symbols take 17.3 pixels at height 12. Today the model offers no size, and the column is fitted to the raw text in the cell's font. Under the new code the width rounds up to 18 and the hint asks for 23 pixels. The painter then gets a box of 18 pixels, which holds the 17.3 without any narrowing.

The cost falls outside the path that matters. The header describes a grid that repaints every cell five times a second, and a display request is still answered before the new branches are reached. An alignment request passes two more comparisons. Tips and size hints are probably requested only on hovering and on fitting. It remains to be checked whether the grid already sizes its columns or rows to their contents, because the unit column would then change width, which is the wanted effect.

A test can pin most of this through the model alone. It should check the tip of a text cell, the absence of a tip for an empty text and for a unit, and the escaped form of a text with a tag in it. It should compare the unit's hint with the rounded `SymbolTextWidth` at height 12 plus 5, not with a fixed pixel count, because the lettering depends on the installed fonts. For the header, one horizontal section should return its title as a tip, and a vertical section should return an invalid value.

@@ -4,7 +4,8 @@
  * while the table's observer either forwards to the rowsWaiting callback or resets the model
  * wholesale. PlainCellDelegate draws an unmarked cell's single line of text itself and leaves
  * selected, focused, alternate, brushed or overlong cells to the style; UnitDelegate paints the
- * unit column's symbols over the style's panel.
+ * unit column's symbols over the style's panel. For columns narrower than their contents the model
+ * offers each text's tool tip and the width that a unit's symbols need.
  */
 #include "record/ui/MeasurementModel.h"
 
@@ -13,10 +14,55 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <cmath>
 
 namespace meterdesk::record {
+
+namespace {
+
+// The unit column's geometry in pixels: UnitDelegate paints by it and the model's size hint
+// measures by it, so a column fitted to its contents shows the symbols at their full width.
+constexpr double kUnitTextHeight = 12;
+constexpr int kUnitLeftMargin = 2;
+constexpr int kUnitRightMargin = 3;
+
+QString TitleOf(Field field) {
+    return QString::fromLatin1(FieldName(field).data());
+}
+
+// Valid as long as `bytes` is.
+std::string_view BytesOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The tool tip of a cell: its column's title and its whole text; none for an empty cell.
+QVariant CellHint(Field field, const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    const QString hint = TitleOf(field) + QStringLiteral(": ") + text;
+    // Tool tips render anything that looks like markup; a logged text is shown as it stands.
+    return Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint;
+}
+
+// The cell size at which a unit's symbols are painted without being narrowed; none for an empty
+// unit, whose size is left to the delegate.
+QVariant UnitSizeHint(const QString& unit) {
+    if (unit.isEmpty()) {
+        return {};
+    }
+    // Measured over the same local 8-bit bytes that UnitDelegate paints.
+    const QByteArray bytes = unit.toLocal8Bit();
+    const double width = decode::SymbolTextWidth(BytesOf(bytes), kUnitTextHeight);
+    const double height = decode::SymbolLineHeight(kUnitTextHeight);
+    // Rounded up: a fraction of a pixel too little would narrow the text again.
+    return QSize(static_cast<int>(std::ceil(width)) + kUnitLeftMargin + kUnitRightMargin,
+                 static_cast<int>(std::ceil(height)));
+}
+
+} // namespace
 
 MeasurementModel::MeasurementModel(MeasurementTable& table, QObject* parent,
                                    std::function<void()> rowsWaiting)
@@ -80,6 +126,18 @@
         // The table's text is decoded from the local 8-bit code page.
         return QString::fromLocal8Bit(table_.Text(row, field).c_str());
     }
+    if (role == Qt::ToolTipRole) {
+        // A unit is written in the symbol font's codes, which a tool tip would show undecoded, so
+        // the unit column has none.
+        if (field == Field::Unit) {
+            return {};
+        }
+        return CellHint(field, data(index, Qt::DisplayRole).toString());
+    }
+    if (role == Qt::SizeHintRole && field == Field::Unit) {
+        // The delegate would measure the codes in the cell's font; the symbols differ in width.
+        return UnitSizeHint(data(index, Qt::DisplayRole).toString());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Numbers and units are right-aligned, every other field centred.
         switch (field) {
@@ -95,11 +153,15 @@
 }
 
 QVariant MeasurementModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Horizontal && section >= 0 && section < static_cast<int>(kFieldCount)) {
-        return QString::fromLatin1(FieldName(static_cast<Field>(section)).data());
+        // The tool tip repeats the title, which a narrow column cuts off.
+        return TitleOf(static_cast<Field>(section));
+    }
+    if (role == Qt::ToolTipRole) {
+        return {}; // no tool tip at all, rather than an empty one
     }
     // Vertical headers and sections outside the fields get an empty string.
     return QString(); // the row indicator column carries no numbers
@@ -187,18 +249,18 @@
         StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
     }
     decode::SymbolTextStyle text;
-    text.height = 12;
+    text.height = kUnitTextHeight;
     text.alignment = Qt::AlignRight | Qt::AlignVCenter;
     // Selected cells draw in the highlighted-text colour, all others in the text colour.
     text.ink = option.state.testFlag(QStyle::State_Selected)
                    ? option.palette.color(QPalette::HighlightedText)
                    : option.palette.color(QPalette::Text);
-    // The unit goes to the symbol painter as local 8-bit bytes, inside the cell less 2 pixels on
-    // the left and 3 on the right.
+    // The unit goes to the symbol painter as local 8-bit bytes, inside the cell less the margins
+    // that UnitSizeHint allows for.
     const QByteArray bytes = unit.toLocal8Bit();
     decode::PaintSymbolText(
-        *painter, QRectF(option.rect).adjusted(2, 0, -3, 0),
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), text);
+        *painter, QRectF(option.rect).adjusted(kUnitLeftMargin, 0, -kUnitRightMargin, 0),
+        BytesOf(bytes), text);
 }
 
 } // namespace meterdesk::record
